The tag table fuzz target exercises the table reader only through annotate, so it sees nothing that annotate does not write. A wrong starting line number, or a row whose address or problem the reader reports wrongly, can go unnoticed as long as the output looks right. The target should also run the reader directly on the same bytes and options. It should check which tables are refused, the byte-order mark, data, delimiter and encoding, the header record, and each non-blank row's position, bytes, cells, address and problem. The existing annotate checks must stay as strict as they are.

The target runs `RunCommandLine` with annotate and compares the text it writes with what `ReadRecords`, the target's own reader, finds in the input. That is a good end-to-end property, but the tag table reader is only an ingredient of it. Whatever the reader reports and annotate does not copy into its output stays unchecked.

The clearest case is the line number. `CsvRecord` has a `line`, the 1-based line on which a record starts, and commands probably use it in messages about rows. The target sends messages into the `err` stream and does not compare a line number with anything. Its own `Record` does not even hold one, so there is nothing to compare against. `TableRow` also has an `address` and a `problem`, and today the target can judge these at best through their effect on the output.

Take an options byte of 0, which leaves the delimiter, encoding and column to be found, followed by a table with the header `Address`, a quoted cell that holds 88, a line break and .5, and then a row 89. `ReadRecords` returns three records, and today they carry text, line end, cells and the open flag. If the reader counted records instead of lines, it would place the row 89 on line 3. Annotate could still write the right bytes, and the target would pass.

With the line counted, the three records start on lines 1, 2 and 4, because the quoted cell spans lines 2 and 3. `CheckRecord` compares these numbers with what `TableRows` reports, so a reader that says 3 for the last row aborts at once. I count the LFs in all the bytes a record consumes, including those inside quotes and its own line end. A lone CR does not count, because `ReadRecords` does not treat it as a line end either.

A second input is the header `Name,Address` with a single row `88.5`, again with options byte 0. The address column has index 1 and the row has one cell, so the row ends before its address. The present lines around the column lookup establish the column and nothing about what the reader says of such a row. The new lines require a non-empty `problem`, an empty `address` and cells equal to the single cell `88.5`.

One alternative is to parse annotate's error text for line numbers. That would tie the target to message wording, which may change for good reasons, and it would still miss rows without a message. `tag_table.h` already offers `TagTable::FromBytes` and `TableRows`, which take the same bytes and a `TableOptions`, so calling them directly is simpler and more exact.

Both checks need the same facts about the input: byte-order mark, data, delimiter, encoding, records and address column. Today these are worked out in the middle of `LLVMFuzzerTestOneInput`, after annotate has run, with a separate early return for an empty table. Deriving them twice would invite the two copies to drift apart, so I collect them in an `ExpectedTable` that `Expect` fills from the bytes and the options. The annotate part then reads from that as well.

An empty `column` in `ExpectedTable` stands for a table that cannot be used. It covers the cases the present lines handle in two places: no data after the byte-order mark, a header whose quote is not closed, and a `TableError` from `FindAddressColumn`. For all of them annotate must still end with status 2 and write nothing, and for every other table the status must still differ from 2. `Expect` returns before looking at the first record when there is no data, because `front()` on an empty vector would be undefined behaviour.

For the direct run, a `TableError` may come either from `FromBytes` or from the `TableRows` constructor. The header comments do not say which of the two refuses an empty table, so I put both into one `try` and only require that the refusal agrees with `ExpectedTable`. The row loop stays outside that `try`, so an exception from `Next` is not mistaken for an orderly refusal.

Blank lines need care. The declaration of `Next` does not say whether a blank line is returned as a row or skipped, and I do not want the target to settle that by accident. The loop therefore skips blank records on both sides. The final check then requires that every remaining expected record was delivered. A lost or invented row with any text still fails, and the line numbers catch a blank line that was miscounted.

For a row with an unclosed quote I compare line, bytes, line end and `unterminatedQuote`, and I require a `problem`. I do not compare its cells or address, since the reader promises nothing definite about the contents of a cell that never ends. For closed rows the cells must be equal and `address` must be the trimmed cell at the address column. `problem` is described as the reason a row cannot be read, so it has to be empty exactly when the row is closed and reaches the address column. Whether the address itself makes sense is a matter for `Identify`, not for this reader.

The command line takes the choices as strings, while `TableOptions` takes an optional `char`, an optional `TableEncoding` and a column string. I use two small tables indexed by the same bits, with `std::nullopt` where the option is left out, including the fourth encoding value, which the present lines treat like the first. Explicit Windows-1252 continues to win over a byte-order mark, and a found encoding is Windows-1252 only without a mark and with invalid UTF-8, as the present condition has it.

There is a limit I should state plainly. The found delimiter and the column still come from `DetectDelimiter` and `FindAddressColumn`, so the direct check shows that the reader applies them to the right data, not that their detection is right. Writing a second detector would mean guessing how quotes in the middle of a cell are counted, and a wrong guess would produce false findings. I keep that reliance and say so in the comment on `Expect`.

No input byte changes its meaning, so a saved corpus keeps exercising the same options and tables. Good seeds to keep in it are the two examples above, an options byte with no table, a lone byte-order mark, a row with an unclosed quote, and blank lines before and after a quoted line break. The opening comment has to say that the reader is now also run alone, since it currently describes only the route through annotate. I have not run this; replaying the existing corpus is the first thing to do once it is written.

@@ -1,4 +1,4 @@
-// The tag table reader, through annotate, on any table. Input: one byte that
+// The tag table reader, alone and in annotate, on any table. Input: a byte that
 // chooses the options (bits 0-1 the delimiter: found, ',', ';' or tab; bits
 // 2-3 the encoding: found, UTF-8 or Windows-1252; bits 4-5 the column: found,
 // 1, 2 or the header "Name"), then the table's bytes.
@@ -12,11 +12,18 @@
 // with nothing written, only for a table that cannot be used (empty, no
 // such column, no closed header row).
 //
+// The reader alone must refuse the same tables and find the same byte-order
+// mark, data, delimiter and encoding, and the same line number, bytes and line
+// end of the header and of every row but a blank line. A row has a problem
+// exactly when its quote is not closed or it ends before the address column;
+// the cells and the address of a closed row are compared too.
+//
 // Records and cells are read back by a reader of this target's own, from the
 // rules of tag_table.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,7 +42,8 @@
     std::string_view text;    // without the line end
     std::string_view lineEnd; // "\n", "\r\n" or empty at the end of the data
     std::vector<std::string> cells;
-    bool open = false; // a quoted cell runs to the end of the data
+    std::size_t line = 1; // the line on which it starts, counted from 1
+    bool open = false;    // a quoted cell runs to the end of the data
 };
 
 // A record ends at a LF outside quotes, a CR before it belongs to the line
@@ -45,8 +53,10 @@
 {
     std::vector<Record> records;
     std::size_t i = 0;
+    std::size_t line = 1;
     while (i < data.size()) {
         Record record;
+        record.line = line;
         const std::size_t start = i;
         std::size_t end = data.size();
         std::string cell;
@@ -86,6 +96,9 @@
         record.cells.push_back(cell);
         record.open = quoted;
         record.text = data.substr(start, end - start);
+        // The line breaks inside quotes count as well as the line end.
+        const std::string_view consumed = data.substr(start, i - start);
+        line += static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
         records.push_back(std::move(record));
     }
     return records;
@@ -98,6 +111,99 @@
         return {};
     }
     return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// What is to be found out about a table, for the reader alone and annotate.
+struct ExpectedTable {
+    std::string_view byteOrderMark;
+    std::string_view data; // after the byte-order mark
+    char delimiter = ',';
+    bool windows1252 = false;
+    std::vector<Record> records;       // header first
+    std::optional<std::size_t> column; // of the addresses; empty when the table cannot be used
+};
+
+// A delimiter or column to be found comes from the program's own functions,
+// the rest from the rules of tag_table.h.
+ExpectedTable Expect(std::string_view bytes, const tavrino::cli::TableOptions& options)
+{
+    using namespace tavrino::cli;
+    ExpectedTable expected;
+    expected.byteOrderMark = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(0, 3) : std::string_view();
+    expected.data = bytes.substr(expected.byteOrderMark.size());
+    if (expected.data.empty()) {
+        return expected;
+    }
+    expected.delimiter = options.delimiter ? *options.delimiter : DetectDelimiter(expected.data);
+    expected.windows1252 = options.encoding
+                               ? *options.encoding == TableEncoding::Windows1252
+                               : expected.byteOrderMark.empty() && !tavrino::fuzz::ValidUtf8(expected.data);
+    expected.records = ReadRecords(expected.data, expected.delimiter);
+    const Record& header = expected.records.front();
+    if (!header.open) {
+        try {
+            expected.column = FindAddressColumn(header.cells, options.column);
+        } catch (const TableError&) {
+            // No such column: it stays empty.
+        }
+    }
+    return expected;
+}
+
+void CheckRecord(const tavrino::cli::CsvRecord& record, const Record& expected)
+{
+    FUZZ_CHECK(record.line == expected.line);
+    FUZZ_CHECK(record.text == expected.text && record.lineEnd == expected.lineEnd);
+    FUZZ_CHECK(record.unterminatedQuote == expected.open);
+}
+
+// The reader alone, without a command around it.
+void CheckReader(std::string_view bytes, const tavrino::cli::TableOptions& options,
+                 const ExpectedTable& expected)
+{
+    using namespace tavrino::cli;
+    std::optional<TagTable> table;
+    std::optional<TableRows> rows;
+    try {
+        table = TagTable::FromBytes("fuzz.csv", std::string(bytes), options);
+        rows.emplace(*table, options.column);
+    } catch (const TableError&) {
+        FUZZ_CHECK(!expected.column);
+        return;
+    }
+    FUZZ_CHECK(expected.column.has_value());
+    FUZZ_CHECK(table->ByteOrderMark() == expected.byteOrderMark && table->Data() == expected.data);
+    FUZZ_CHECK(table->Delimiter() == expected.delimiter);
+    FUZZ_CHECK((table->Encoding() == TableEncoding::Windows1252) == expected.windows1252);
+
+    const std::vector<Record>& records = expected.records;
+    CheckRecord(rows->Header(), records.front());
+    // Blank lines are passed over on both sides: the reader may return them or not.
+    std::size_t k = 1;
+    const auto skipBlankLines = [&records, &k] {
+        while (k < records.size() && records[k].text.empty()) {
+            ++k;
+        }
+    };
+    TableRow row;
+    while (rows->Next(row)) {
+        if (row.record.text.empty()) {
+            continue;
+        }
+        skipBlankLines();
+        FUZZ_CHECK(k < records.size());
+        const Record& record = records[k++];
+        CheckRecord(row.record, record);
+        const bool hasAddress = record.cells.size() > *expected.column;
+        FUZZ_CHECK(row.problem.empty() == (hasAddress && !record.open));
+        if (!record.open) {
+            FUZZ_CHECK(row.cells == record.cells);
+            FUZZ_CHECK(row.address ==
+                       (hasAddress ? Trimmed(record.cells[*expected.column]) : std::string_view()));
+        }
+    }
+    skipBlankLines();
+    FUZZ_CHECK(k == records.size());
 }
 
 } // namespace
@@ -123,6 +229,16 @@
         }
     }
     arguments.push_back("-");
+
+    // The same options as the reader itself takes them.
+    constexpr std::optional<char> kDelimiterValues[] = {std::nullopt, ',', ';', '\t'};
+    constexpr std::optional<TableEncoding> kEncodingValues[] = {std::nullopt, TableEncoding::Utf8,
+                                                                TableEncoding::Windows1252, std::nullopt};
+    const TableOptions tableOptions{kDelimiterValues[options & 3], kEncodingValues[(options >> 2) & 3],
+                                    std::string(kColumns[(options >> 4) & 3])};
+    const ExpectedTable expected = Expect(table, tableOptions);
+    CheckReader(table, tableOptions, expected);
+
     std::istringstream in{std::string(table)};
     std::ostringstream outStream;
     std::ostringstream err;
@@ -130,37 +246,20 @@
     const std::string out = outStream.str();
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
 
-    const std::string_view bom = table.starts_with("\xEF\xBB\xBF") ? table.substr(0, 3) : std::string_view();
-    const std::string_view records = table.substr(bom.size());
-    if (records.empty()) {
+    if (!expected.column) {
         FUZZ_CHECK(status == 2 && out.empty());
         return 0;
     }
-    constexpr char kDelimiterChars[] = {'\0', ',', ';', '\t'};
-    const char delimiter = (options & 3) != 0 ? kDelimiterChars[options & 3] : DetectDelimiter(records);
-    const unsigned encodingOption = (options >> 2) & 3;
-    const bool windows1252 = encodingOption == 2 || ((encodingOption == 0 || encodingOption == 3) &&
-                                                     bom.empty() && !tavrino::fuzz::ValidUtf8(records));
-    const auto encoded = [windows1252](std::string_view text) {
-        return windows1252 ? tavrino::project::EncodeWindows1252(text) : std::string(text);
+    FUZZ_CHECK(status != 2);
+    const std::vector<Record>& input = expected.records;
+    const std::size_t column = *expected.column;
+    const auto encoded = [&expected](std::string_view text) {
+        return expected.windows1252 ? tavrino::project::EncodeWindows1252(text) : std::string(text);
     };
 
-    const std::vector<Record> input = ReadRecords(records, delimiter);
-    std::size_t column = 0;
-    bool usable = !input.front().open;
-    try {
-        column = FindAddressColumn(input.front().cells, std::string(kColumns[(options >> 4) & 3]));
-    } catch (const TableError&) {
-        usable = false;
-    }
-    if (!usable) {
-        FUZZ_CHECK(status == 2 && out.empty());
-        return 0;
-    }
-    FUZZ_CHECK(status != 2);
-
-    FUZZ_CHECK(std::string_view(out).starts_with(bom));
-    const std::vector<Record> output = ReadRecords(std::string_view(out).substr(bom.size()), delimiter);
+    FUZZ_CHECK(std::string_view(out).starts_with(expected.byteOrderMark));
+    const std::vector<Record> output =
+        ReadRecords(std::string_view(out).substr(expected.byteOrderMark.size()), expected.delimiter);
     FUZZ_CHECK(output.size() == input.size());
     bool problems = false;
     for (std::size_t k = 0; k < input.size(); ++k) {
@@ -173,7 +272,7 @@
             continue;
         }
         FUZZ_CHECK(after.text.size() > before.text.size() && after.text.starts_with(before.text) &&
-                   after.text[before.text.size()] == delimiter);
+                   after.text[before.text.size()] == expected.delimiter);
         const std::size_t count = before.cells.size();
         FUZZ_CHECK(after.cells.size() == count + 2);
         FUZZ_CHECK(std::equal(before.cells.begin(), before.cells.end(), after.cells.begin()));
